Suspending a command with Ctrl+Z or ending it with Ctrl+\ while it waits for a typed password leaves the terminal without echo, so the shell can look broken. Both should give echo back. A resumed command should show its prompt again and keep the typing hidden. Signals the process was already ignoring, Ctrl+C included, should stay ignored during the prompt instead of ending it.

Prompted clears ECHO in the terminal's c_lflag and relies on RestoreEchoAndDie to put g_echoing back if a signal arrives during the typing. That handler is installed for SIGINT, SIGTERM and SIGHUP only. The keyboard can also send SIGQUIT and SIGTSTP, and those keep whatever disposition they had, normally the default. The kernel then ends or stops the process without any of this code running, and the terminal stays as the prompt left it. Some interactive shells reset the modes themselves, but a shell that does not do so leaves the user typing blind.

SIGQUIT ends the process, so it simply joins the signals RestoreEchoAndDie handles. SIGTSTP needs a handler of its own, because the process comes back. RestoreEchoAndStop sets g_echoing, switches the signal to SIG_DFL, raises it and unblocks it. The unblocking matters because a signal is blocked while its handler runs, so the raised one would otherwise stay pending until the handler returned, after echo had gone off again. Once the process continues, the handler reinstalls itself, puts the modes back and writes the prompt again. The alternative is to have ReadLine report the interruption and let Prompted start over, but ReadLine deliberately retries on EINTR and also serves piped input, so I prefer to leave it alone.

The stop handler reads the current modes on entry and restores those, rather than always restoring the silent ones. If Ctrl+Z lands just after Prompted has put echo back but before the old handlers return, forcing silent modes would lose echo for good. It also saves errno, because ReadLine inspects errno right after read. If the stopped command is resumed in the background, its tcsetattr call normally draws SIGTTOU, which stops it again until it is brought to the foreground.

Installing a handler also overrides SIG_IGN. Today a process started with SIGINT ignored is ended by Ctrl+C at the prompt, and extending the same loop would do that to SIGQUIT and make an ignored SIGTSTP stop the process. So the loop first queries each disposition and installs a handler only where it is not SIG_IGN. Restoring from previous afterwards is correct in both cases.

Take Ctrl+Z at the prompt of the add command, which asks with ReadPassword(true). Under the present lines the process stops with ECHO cleared. Under the new lines ECHO is set while it is stopped, and after fg it is cleared again and the prompt reappears. With Ctrl+\ the present result is a dead process and ECHO still cleared; the new result is death by SIGQUIT with ECHO set. A test on a pseudo-terminal should check the ECHO bit while the child is stopped, after SIGCONT and after SIGQUIT. It should also check that a password typed after resuming is accepted, and that a child started with SIGINT ignored survives Ctrl+C at the prompt.

@@ -33,9 +33,31 @@
   return line;
 }
 
-// The terminal as it was before echo went off, put back by a signal that ends the process during
-// the prompt: a shell left without echo would look broken.
+// The terminal as it was before echo went off, put back by a signal that ends or stops the process
+// during the prompt: a shell left without echo would look broken.
 termios g_echoing{};
+// The prompt being answered, shown again when a stopped process goes on.
+std::string_view g_prompt;
+void RestoreEchoAndStop(int signal) {
+  const int error = errno;
+  termios prompting{};
+  ::tcgetattr(STDIN_FILENO, &prompting);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+  struct sigaction standard{}, ours{};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, &ours);
+  std::raise(signal);
+  // Blocked while its handler runs, the signal stops the process here, where it is let through.
+  sigset_t stopping{};
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &prompting);
+  WriteAll(STDERR_FILENO, g_prompt);
+  errno = error;
+}
 void RestoreEchoAndDie(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
   std::signal(signal, SIG_DFL);
@@ -48,16 +70,22 @@
   WriteAll(STDERR_FILENO, shown);
   if (::tcgetattr(STDIN_FILENO, &g_echoing) != 0)
     throw TFailure(ExitCode::BadInput, text::Utf8Message(messages::STerminalNotSet, {ErrorText(errno)}));
-  struct sigaction restore{}, previous[3]{};
-  restore.sa_handler = RestoreEchoAndDie;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &restore, &previous[i]);
+  g_prompt = shown;
+  struct sigaction die{}, stop{}, previous[5]{};
+  die.sa_handler = RestoreEchoAndDie;
+  stop.sa_handler = RestoreEchoAndStop;
+  const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+  for (int i = 0; i < 5; ++i) {
+    ::sigaction(signals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;  // ignored before, ignored still
+    ::sigaction(signals[i], signals[i] == SIGTSTP ? &stop : &die, nullptr);
+  }
   termios silent = g_echoing;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   const std::optional<std::string> line = ReadLine();
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+  for (int i = 0; i < 5; ++i) ::sigaction(signals[i], &previous[i], nullptr);
   WriteAll(STDERR_FILENO, "\n");
   if (!line) throw TFailure(ExitCode::BadInput, text::Utf8Message(messages::SNoPasswordTyped));
   return *line;
